The judge tests mostly look at the scores and counters an answer is supposed to change. If one answer also moved a score in another exercise, lowered an uninvolved expression, or counted towards another exercise's task, most cases would still pass. Please make the tests catch such side effects in the choosing, typing, unmatched-label and related-pair cases, and after a full run. Also cover repeated wrong answers, answers to two exercises in one day, an answer given when a later day already has a record, and what remains booked when saving fails. Learners rely on these numbers, so silent corruption matters.

The tests around submitAnswer are good at confirming the intended effect of an answer and weak at confirming that nothing else happens. The data-driven scoring case reads the scores of ids 1 to 6, but only for the exercise index k that was asked. The counters it reads are also those of Task(k). The other eight exercise indices are not inspected there, so a change that lands in one of them goes unnoticed.

The unmatchedLabel and relatedPair cases are narrower still. After a wrong answer they read the score of the asked entry and the score of the chosen one, and stop. If the judge also charged a third expression that happens to be among the options, both cases would pass. These two exercises have the most labels on offer, so a stray charge is quite conceivable there.

Take the row "7 wrong" as an example. Id 5 is asked in index 6, "haus" is typed, and the expected column is unseen everywhere except -10 for id 5. Suppose the score change were applied to index 5 as well. Under the present loop all six comparisons read index 6, find the expected values and succeed. With the new check the case fails and prints "score of id 5 in exercise index 5", which points straight at the fault.

A second example is the wrong answer in relatedPair, where id 3 is asked and id 5 is chosen. Today the case expects -5 for id 3 and -2 for id 5. If id 6, which is also offered, dropped to -2, neither comparison would see it. Comparing the whole column against a list with -5 and -2 in those two positions and kUnseenScore in the other four makes that failure visible.

I want this as two small reads on Fixture rather than as loops repeated in each slot. scores(k) returns the column of ids 1 to 6 for one exercise. strayChange(k) goes through the other exercise indices and describes the first score that is no longer unseen, or the first task whose asked, correct or points is no longer zero. An empty text means that nothing leaked.

Returning a text instead of a bool is deliberate. QVERIFY on a bool would only report that something leaked, while QCOMPARE against an empty QString prints the id and the exercise index. An alternative is to copy the whole state before each submit and compare it afterwards. That needs comparison operators the records do not declare, and each case would still have to exempt the values it expects to move. Since a Fixture starts with unseen scores and zero counters, comparing with those fresh values is enough.

For the expected side, onlyScored builds a column from the few ids that have a score and fills the rest with kUnseenScore. A map is a natural parameter, because the file already includes that header. The existing rows keep their explicit lists with U, since those are readable as a table and rewriting them would gain nothing.

In the scoring body I can also tie the outcome to the booking. A correct answer must earn points between the pointsMin and pointsMax of its own judgement, and any other answer must earn 0. In both cases the task's points must equal out.points, because the fixture has booked exactly one answer. The existing check that the task stays at 0 points after a miss or a skip remains as it is.

The option indices deserve a check too. The judgement documents partnerOption as belonging to exercise 9 and clickedOption to exercises 3, 4, 8 and 9, so both should stay at -1 elsewhere. I leave clickedOption unchecked in the scoring rows of indices 2 and 3, because the asked or chosen id can occur more than once in those option lists. Which duplicate the judge reports is probably the first, but the test has no reason to depend on that. For the unmatched label I also check askedShownAsExpression, once for each side.

Three scoring rows fill gaps whose values follow from their neighbours. Having nothing chosen in exercise 2 costs the whole "hello" group 5 and charges nobody else. Choosing the asked entry in exercise 4 gives it 5 and speaks "Katze". A wrong typed answer in exercise 6 costs 10, as in the other typed exercises. I do not add skip rows for the remaining exercises, because I would be guessing the penalty.

Repeated misses need their own slot. The first wrong typed answer already takes an unseen score to -10, which is kMinScore, so a second miss is the first one that could go below the limit. Ten misses must leave id 6 at that floor, with ten questions asked, none correct, no points and no completed task. Checking the column after each answer shows at which step a failure begins.

Days are the other dimension in which bookkeeping can leak. submitAnswer is documented to book into the record of exerciseDay, but a fixture with only one day cannot distinguish that from booking into the newest record. Opening a record for the following day first makes the difference observable: the counters and the 4200 ms must land on the day of the answer, and the later record must still show zeros. I look both records up by index here, because Task reads through back() and would return the later day. A neighbouring slot answers in indices 0 and 5 on one day and expects separate counters.

For the failed save, the present case checks only the flag and the "disk full" text. Saving is described as the last step, after the scores and counters have moved, so the answer should remain in memory. I pin that down with one asked question, the points from the outcome and a score of 5 for id 3, plus a single save attempt. The missing-day case gets the same column check, since its answer is meant to count like any other.

Finally, the five-question run ends with 5 saves and a refused submit. I check that the whole run has touched index 1 alone, and that the refused answer leaves the scores, the asked count of 5 and the 5 saves as they are. I leave out the exact final column of the run, because the questions are picked through the random source. The production code needs no change for any of this, and the existing expectations are either kept or replaced by wider comparisons that contain them.

@@ -5,7 +5,8 @@
  * ExerciseRun with its clock. Fixture holds a six-entry glossary, a LearningState synced to it
  * with today's day opened at kNow, a seeded ScriptedRandom and a save callback that counts calls
  * and can be made to fail. Each slot makes a fresh Fixture, so every score starts unseen and every
- * counter at zero.
+ * counter at zero. Fixture::strayChange relies on that to show that an answer moved nothing outside
+ * its own exercise.
  */
 #include "learning/exerciserun.h"
 #include "learning/judge.h"
@@ -71,11 +72,47 @@
     }
     // Today's counters for exercise index k, usable only while learnDays is not empty.
     const LearningTask &Task(int k) const { return state.learnDays.back().task[size_t(k)]; }
+    // The scores of ids 1..6 in exercise index k, in id order whatever the order of glossary.
+    QList<int> scores(int k) const
+    {
+        QList<int> column;
+        for (int id = 1; id <= 6; ++id)
+            column.append(scoreOf(state, id, k));
+        return column;
+    }
+    // Describes the first score or task counter of another exercise than index k that has left its
+    // fresh value; empty when there is none. Only for a Fixture that was asked nothing but k.
+    QString strayChange(int k) const
+    {
+        for (int other = 0; other < kExerciseCount; ++other) {
+            if (other == k)
+                continue;
+            for (const GlossaryEntry &entry : glossary) {
+                if (scoreOf(state, entry.id, other) != kUnseenScore)
+                    return QStringLiteral("score of id %1 in exercise index %2").arg(entry.id).arg(other);
+            }
+            const LearningTask &task = Task(other);
+            if (task.asked != 0 || task.correct != 0 || task.points != 0)
+                return QStringLiteral("task counters of exercise index %1").arg(other);
+        }
+        return QString();
+    }
 };
 
 // The second field carries a side, as in chose(3, 1) below; -1 when no side is given.
 Answer chose(qint32 id, int extra = -1) { return {id, extra, QString()}; }
 Answer typed(const QString &text) { return {kNothingChosen, -1, text}; }
+
+// The column Fixture::scores gives when only these ids (id -> score) have been scored.
+QList<int> onlyScored(const std::map<int, int> &scored)
+{
+    QList<int> column;
+    for (int id = 1; id <= 6; ++id) {
+        const auto it = scored.find(id);
+        column.append(it == scored.end() ? kUnseenScore : it->second);
+    }
+    return column;
+}
 
 } // namespace
 
@@ -90,7 +127,10 @@
         // once.
         const auto out = f.submit(f.question(0, 3), chose(3), 4200);
         QCOMPARE(out.judgement.result, AnswerResult::Correct);
-        QCOMPARE(scoreOf(f.state, 3, 0), 5);
+        QCOMPARE(f.scores(0), onlyScored({{3, 5}}));
+        QCOMPARE(f.strayChange(0), QString());
+        QVERIFY(!out.dayMissing);
+        QVERIFY(!out.taskCompleted);
         QCOMPARE(f.Task(0).asked, 1);
         QCOMPARE(f.Task(0).correct, 1);
         QVERIFY(f.Task(0).points >= 60 && f.Task(0).points <= 120);
@@ -145,6 +185,13 @@
         QTest::newRow("6 skipped -2") << 5 << 4 << -2 << "" << S << QList<int>{U, U, U, -2, U, U} << "";
         QTest::newRow("7 correct") << 6 << 5 << -1 << "maus" << C << QList<int>{U, U, U, U, 10, U} << "Maus";
         QTest::newRow("7 wrong") << 6 << 5 << -1 << "haus" << W << QList<int>{U, U, U, U, -10, U} << "";
+        // With nothing chosen in exercise 2 the asked group still pays, but nobody takes the -2.
+        QTest::newRow("2 nothing chosen: only the group")
+            << 1 << 1 << -1 << "" << W << QList<int>{-5, -5, U, U, U, U} << "";
+        // The plain case of exercise 4: the chosen entry is the asked one.
+        QTest::newRow("4 correct: asked +5") << 3 << 3 << 3 << "" << C << QList<int>{U, U, 5, U, U, U} << "Katze";
+        // Typing another entry's expression costs the asked entry only; id 3 stays unseen.
+        QTest::newRow("6 wrong") << 5 << 4 << -1 << "Katze" << W << QList<int>{U, U, U, -10, U, U} << "";
     }
     void scoring()
     {
@@ -164,13 +211,25 @@
             options = {{asked, k == 3}, {chosen < 0 ? 6 : chosen, k == 3}, {5, k == 3}, {6, k == 3}, {3, k == 3}};
         const auto out = f.submit(f.question(k, asked, options), a);
         QCOMPARE(int(out.judgement.result), result);
-        for (int id = 1; id <= 6; ++id)
-            QCOMPARE(scoreOf(f.state, id, k), scores[id - 1]);
+        QCOMPARE(f.scores(k), scores);
+        QCOMPARE(f.strayChange(k), QString());
         QCOMPARE(out.judgement.spokenText, spoken);
+        const bool correct = result == int(AnswerResult::Correct);
         QCOMPARE(f.Task(k).asked, 1);
-        QCOMPARE(f.Task(k).correct, result == int(AnswerResult::Correct) ? 1 : 0);
-        if (result != int(AnswerResult::Correct))
+        QCOMPARE(f.Task(k).correct, correct ? 1 : 0);
+        // Points come from the judgement's own range, and only a correct answer earns any.
+        if (correct) {
+            QVERIFY(out.points >= out.judgement.pointsMin);
+            QVERIFY(out.points <= out.judgement.pointsMax);
+        } else {
+            QCOMPARE(out.points, 0);
             QCOMPARE(f.Task(k).points, 0);
+        }
+        QCOMPARE(f.Task(k).points, out.points);
+        // A partner belongs to exercise 9, a clicked option to the exercises that offer options.
+        QCOMPARE(out.judgement.partnerOption, -1);
+        if (!exerciseHasOptions(k))
+            QCOMPARE(out.judgement.clickedOption, -1);
         QVERIFY(out.judgement.answerText.startsWith("  "));
     }
 
@@ -187,13 +246,18 @@
             QCOMPARE(out.judgement.answerText, QString("  Katze\r\r  (cat)"));
             QCOMPARE(out.judgement.spokenText, QString("Katze"));
             QCOMPARE(out.judgement.clickedOption, 1);
+            QCOMPARE(out.judgement.partnerOption, -1);
+            QVERIFY(out.judgement.askedShownAsExpression);
+            QCOMPARE(f.scores(7), onlyScored({{3, 5}}));
+            QCOMPARE(f.strayChange(7), QString());
         }
         {
+            // Only the asked and the clicked entry pay; the other distractors 1 and 5 do not.
             Fixture f;
             const auto out = f.submit(f.question(7, 3, options), chose(4, 1));
             QCOMPARE(out.judgement.result, AnswerResult::Wrong);
-            QCOMPARE(scoreOf(f.state, 3, 7), -5);
-            QCOMPARE(scoreOf(f.state, 4, 7), -2);
+            QCOMPARE(f.scores(7), onlyScored({{3, -5}, {4, -2}}));
+            QCOMPARE(f.strayChange(7), QString());
         }
         {
             // Asked 1 ("hello") shown as translation; distractor 2 shares "hello", so clicking
@@ -203,6 +267,8 @@
             const auto out = f.submit(f.question(7, 1, shared), chose(2, 0));
             QCOMPARE(out.judgement.result, AnswerResult::Correct);
             QCOMPARE(scoreOf(f.state, 2, 7), 5);
+            QCOMPARE(f.strayChange(7), QString());
+            QVERIFY(!out.judgement.askedShownAsExpression);
             QCOMPARE(out.judgement.answerText, QString("  hello\r\r  (Hallo)"));
             QVERIFY(out.judgement.spokenText.isEmpty());
             Fixture g;
@@ -226,16 +292,23 @@
         // was the side clicked.
         QCOMPARE(out.judgement.answerText, QString("  Katze\r\r  cat"));
         QVERIFY(out.judgement.spokenText.isEmpty());
-        QCOMPARE(scoreOf(f.state, 3, 8), 5);
+        QCOMPARE(f.scores(8), onlyScored({{3, 5}}));
+        QCOMPARE(f.strayChange(8), QString());
         Fixture g;
         const auto byExpression = g.submit(g.question(8, 3, options), chose(3, 1));
         QCOMPARE(byExpression.judgement.partnerOption, 1);
         QCOMPARE(byExpression.judgement.spokenText, QString("Katze"));
+        // Either side of the pair earns the same score.
+        QCOMPARE(g.scores(8), onlyScored({{3, 5}}));
+        QCOMPARE(g.strayChange(8), QString());
         Fixture h;
-        // A choice that is not the asked entry costs the asked entry 5 and the chosen one 2.
-        QCOMPARE(h.submit(h.question(8, 3, options), chose(5, 0)).judgement.result, AnswerResult::Wrong);
-        QCOMPARE(scoreOf(h.state, 3, 8), -5);
-        QCOMPARE(scoreOf(h.state, 5, 8), -2);
+        // A choice that is not the asked entry costs the asked entry 5 and the chosen one 2. The
+        // other options keep their scores, and no partner is named.
+        const auto wrong = h.submit(h.question(8, 3, options), chose(5, 0));
+        QCOMPARE(wrong.judgement.result, AnswerResult::Wrong);
+        QCOMPARE(wrong.judgement.partnerOption, -1);
+        QCOMPARE(h.scores(8), onlyScored({{3, -5}, {5, -2}}));
+        QCOMPARE(h.strayChange(8), QString());
     }
 
     void taskCompletesOnceAtSixHundred()
@@ -307,6 +380,66 @@
         QCOMPARE(f.state.learnDays.size(), size_t(1));
         QCOMPARE(f.state.learnDays[0].date, kDay);
         QCOMPARE(f.state.learnDays[0].task[0].asked, 1);
+        QCOMPARE(f.scores(0), onlyScored({{3, 5}}));
+        QCOMPARE(f.strayChange(0), QString());
+    }
+
+    void wrongAnswersStopAtTheLowestScore()
+    {
+        Fixture f;
+        // The first miss takes the unseen score to kMinScore already; the nine that follow neither
+        // go below it nor bring the task any points.
+        for (int i = 0; i < 10; ++i) {
+            const auto out = f.submit(f.question(4, 6), typed("Katze"));
+            QCOMPARE(out.judgement.result, AnswerResult::Wrong);
+            QVERIFY(!out.taskCompleted);
+            QCOMPARE(f.scores(4), onlyScored({{6, kMinScore}}));
+        }
+        QCOMPARE(f.Task(4).asked, 10);
+        QCOMPARE(f.Task(4).correct, 0);
+        QCOMPARE(f.Task(4).points, 0);
+        QCOMPARE(f.strayChange(4), QString());
+    }
+
+    void exercisesOfOneDayAreCountedApart()
+    {
+        Fixture f;
+        // A correct answer in index 0, then a skipped question in index 5.
+        const auto first = f.submit(f.question(0, 3), chose(3));
+        const auto second = f.submit(f.question(5, 4), chose(kSkipped));
+        QCOMPARE(second.judgement.result, AnswerResult::Skipped);
+        QCOMPARE(f.scores(0), onlyScored({{3, 5}}));
+        QCOMPARE(f.scores(5), onlyScored({{4, -2}}));
+        QCOMPARE(f.Task(0).asked, 1);
+        QCOMPARE(f.Task(0).correct, 1);
+        QCOMPARE(f.Task(0).points, first.points);
+        QCOMPARE(f.Task(5).asked, 1);
+        QCOMPARE(f.Task(5).correct, 0);
+        QCOMPARE(f.Task(5).points, 0);
+        QCOMPARE(f.saves, 2);
+    }
+
+    void anAnswerIsBookedOnItsOwnDay()
+    {
+        Fixture f;
+        // The following day has a record too, but submit books at kDay + 0.3. Task() reads the last
+        // record, so both days are looked up by their index here.
+        const int later = f.state.ensureToday(kNow + 1);
+        const int own = f.state.findDay(kDay);
+        QVERIFY(own >= 0 && own != later);
+        const auto out = f.submit(f.question(0, 3), chose(3), 4200);
+        QVERIFY(!out.dayMissing);
+        QCOMPARE(f.state.learnDays.size(), size_t(2));
+        const LearningDay &ownDay = f.state.learnDays[size_t(own)];
+        QCOMPARE(ownDay.task[0].asked, 1);
+        QCOMPARE(ownDay.task[0].correct, 1);
+        QCOMPARE(ownDay.task[0].points, out.points);
+        QCOMPARE(ownDay.netTimeMs, 4200);
+        const LearningDay &laterDay = f.state.learnDays[size_t(later)];
+        QCOMPARE(laterDay.task[0].asked, 0);
+        QCOMPARE(laterDay.task[0].correct, 0);
+        QCOMPARE(laterDay.task[0].points, 0);
+        QCOMPARE(laterDay.netTimeMs, 0);
     }
 
     void failedSaveIsReported()
@@ -316,6 +449,12 @@
         const auto out = f.submit(f.question(0, 3), chose(3));
         QVERIFY(!out.saved);
         QCOMPARE(out.saveError, QString("disk full"));
+        // Saving comes last, so the answer stays booked in memory after the one failed attempt.
+        QCOMPARE(f.saves, 1);
+        QCOMPARE(f.Task(0).asked, 1);
+        QCOMPARE(f.Task(0).points, out.points);
+        QCOMPARE(f.scores(0), onlyScored({{3, 5}}));
+        QCOMPARE(f.strayChange(0), QString());
     }
 
     void feedback_data()
@@ -429,7 +568,13 @@
         // the skipped round.
         QCOMPARE(f.state.learnDays.back().netTimeMs, 61000 + 4 * 61000 + 120001);
         QCOMPARE(f.saves, 5);
+        QCOMPARE(f.strayChange(1), QString());
+        const QList<int> scoresAfterRun = f.scores(1);
         QVERIFY(!run.submit(chose(1), kNow, tick).booked); // no run open
+        // The refused answer is neither scored nor counted nor saved.
+        QCOMPARE(f.scores(1), scoresAfterRun);
+        QCOMPARE(f.Task(1).asked, 5);
+        QCOMPARE(f.saves, 5);
     }
 
     void clockText()
